The loading grid for sellers picks the side its tiles start from only when it is resized. If the layout direction changes while the grid keeps its size, for instance when the user switches to a right-to-left language during loading, a grid with several columns keeps its tiles in the old order until the next resize. We want the tiles to move to their mirrored places as soon as the grid's direction changes, in either direction. Resizing must place them exactly as it does today, and the class's public interface should stay as it is.

The tiles get their places in SellerShimmerGrid::resizeEvent(). It reads layoutDirection() into rtl, and for a right-to-left grid it sets each tile at width() - x - w instead of x. That calculation is right, but it is tied to a change of size. Qt announces a change of direction with a separate event, QEvent::LayoutDirectionChange, and that event brings no resize with it. The tiles therefore keep the places that they got under the old direction.

The gap matters because nothing else is likely to force a resize. The top seller view gives its shimmer a fixed size, with the height taken from heightForWidth(), and this size does not depend on the direction. If the language changes while the sellers load, the rest of the page probably mirrors at once, and the placeholder stays in the old order. The all-shops placeholder is not affected: SellerShimmer passes 1 as its column count, so its tiles span the full width and x is 0 in both directions.

Take a grid of two columns that is 361 wide. In left-to-right order the first tile has x 0 and width 181, and the second has x 181 and width 180. If the direction then turns to right-to-left, the present lines do not run, and both tiles stay there. With the new lines the first tile moves to 361 - 0 - 181 = 180 and keeps its width of 181. The second moves to 361 - 181 - 180 = 0 and keeps its width of 180. These are the values that a resize to 361 already gives in a right-to-left grid today.

The usual answer would be to override changeEvent() in SellerShimmerGrid. That needs a new declaration in the header, and I want the class's interface to stay as it is. Instead I use a small QObject in the anonymous namespace, DirectionWatcher, which installs itself as an event filter on the grid. It declares no signals or slots, so it needs no Q_OBJECT macro, and the moc include at the end of the file stays sufficient. Letting the tiles react to their own direction change is possible too, but then the whole placement would run once per tile, and a tile would have to know about its parent's layout.

The placement itself must exist only once, because two copies of the column rounding could drift apart. I turn the body of resizeEvent() into a free function, placeTiles(), which works through the public accessors columns(), widthPerHeight() and tiles(). Both resizeEvent() and the filter call it. The rounding and the mirroring formula stay as they are, so a resize gives the same geometry as before. The comment at the top of the file names resizeEvent() as the partner of heightForWidth() in the cell arithmetic, so it has to name placeTiles() from now on.

An alternative would be to flip each tile's current x within the filter, which is shorter. However, that is only right if the tiles already match the grid's current width. Qt delays the resize event of a hidden widget until it is shown, so the tiles may still have older places at that moment. Computing the places afresh from width() avoids this dependency, and the later resize event simply computes them again.

Qt sets the new direction on the widget before it sends LayoutDirectionChange, so layoutDirection() already gives the new value when the filter runs. The filter returns what QObject::eventFilter() returns, which is false, so the grid still handles the event itself. The watcher is a child of the grid and is deleted with it. It only ever watches the grid that is passed to its constructor, which makes the static_cast in eventFilter() safe.

A test should show a grid of two columns and three tiles at a width of 361, call setLayoutDirection(Qt::RightToLeft) without resizing, and check the x values 180, 0 and 180 with the widths 181, 180 and 181. Switching back to left-to-right should then restore 0, 181 and 0. It is also worth checking that the y values and heights do not move, and that the tiles of a SellerShimmer keep their geometry through both switches.

@@ -1,6 +1,6 @@
 /*
  * Shows a grid of placeholder tiles while sellers load. The width alone decides the size:
- * heightForWidth() reports the height that all rows need, and resizeEvent() spreads the tiles with
+ * heightForWidth() reports the height that all rows need, and placeTiles() spreads the tiles with
  * the same cell arithmetic, so the two must be changed together. Each tile then divides its own
  * cell into a block and a panel with a bar, and paints the shadow and the panel's colour beneath
  * them.
@@ -84,6 +84,24 @@
     ShimmerWidget *m_bar;
 };
 
+// Defined next to resizeEvent(), its other caller.
+void placeTiles(const SellerShimmerGrid &grid);
+
+// Places the tiles again when the grid's layout direction changes, since no resize comes with that.
+class DirectionWatcher final : public QObject
+{
+public:
+    explicit DirectionWatcher(SellerShimmerGrid *grid) : QObject(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeTiles(*static_cast<SellerShimmerGrid *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Both columns and widthPerHeight are divisors later and must not be zero.
@@ -95,6 +113,8 @@
     setSizePolicy(policy);
     for (int i = 0; i < tiles; ++i)
         m_tiles << new SellerShimmerTile(this);
+    // A child of the grid, so it is deleted with it.
+    new DirectionWatcher(this);
 }
 
 QList<ShimmerWidget *> SellerShimmerGrid::blocks() const
@@ -121,21 +141,31 @@
     return {360, heightForWidth(360)};
 }
 
-void SellerShimmerGrid::resizeEvent(QResizeEvent *event)
+namespace {
+
+void placeTiles(const SellerShimmerGrid &grid)
 {
-    QWidget::resizeEvent(event);
-    const qreal cellWidth = qreal(width()) / m_columns;
-    const qreal cellHeight = cellWidth / m_widthPerHeight;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const int column = i % m_columns;
-        const int row = i / m_columns;
+    const QList<QWidget *> tiles = grid.tiles();
+    const qreal cellWidth = qreal(grid.width()) / grid.columns();
+    const qreal cellHeight = cellWidth / grid.widthPerHeight();
+    const bool rtl = grid.layoutDirection() == Qt::RightToLeft;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int column = i % grid.columns();
+        const int row = i / grid.columns();
         const int x = qRound(column * cellWidth);
         // The width runs to the rounded start of the next column, so neither gaps nor overlaps
         // arise: 361 in two columns gives 181 and 180.
         const int w = qRound((column + 1) * cellWidth) - x;
-        m_tiles[i]->setGeometry(rtl ? width() - x - w : x, qRound(row * cellHeight), w, qRound(cellHeight));
+        tiles[i]->setGeometry(rtl ? grid.width() - x - w : x, qRound(row * cellHeight), w, qRound(cellHeight));
     }
+}
+
+} // namespace
+
+void SellerShimmerGrid::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    placeTiles(*this);
 }
 
 SellerShimmer::SellerShimmer(QWidget *parent) : SellerShimmerGrid(1, 4.0, 12, parent)
